The flash sequence in the vehicle sprite pass is written straight into the slot loop. It is a long run of labelled blocks that are both jumped to and fallen into, and its status bits and fill values are bare hex numbers. It is hard to see where a flash starts, what one pass of it does, and how it ends. Make the flash sequence readable apart from the slot loop, with its values named. Memory accesses and their order, cycle charges, watchdog checks, call sites and return results must stay exactly as they are, because the pass has to keep matching the ROM routine.

The flash code in the slot loop is a small state machine, but it doesn't read like one. Lflash_start sets the status bits and the counter and then falls into Lflash_pass, which is also the target of the BIT #$02 test. Lflash_pass decrements the counter and either ends the flash with a goto to Lslot_end or branches to Lflash_draw. That block has an if/else for the white fill and then a fifteen-statement picture set-up that ends in the call to $F468. To follow one flash, a reader has to keep four labels and two exits in mind.

The bare numbers make it worse. The tests use 0x02 and 0x01, the start ORs in 0x22, the end masks with 0xD8 and ORs in 0x04, and the fill writes 0xFF and 0x03. The relationship between them matters. 0x22 contains the bit that the 0x02 test looks for, so a started flash continues on the next pass. 0xD8 clears bits 0, 1, 2 and 5, so an ended flash fails both tests. Today a reader has to work that out from the hex.

I want five functions ahead of the pass: slot_flash_start, slot_flash_end, slot_flash_white, slot_flash_draw and slot_flash_pass. The last one decides between the other steps of a running flash. In the loop, Lflash_start and Lflash_pass each keep one statement. The fall-through from start into the first pass then shows as two adjacent calls, and Lflash_draw disappears.

The hard constraint is timing. zv_charge does more than add cycles: it also sets block_start_clock to the current master clock before adding. If I merged two charges or split one, the total could stay equal while that mark moved. So every block keeps its own charge with the same number, in the same order, and the listing comment stays directly above it.

The taken-branch cycles need the same care. OP_BRANCH adds one cycle and then jumps to a label, and a label can't be reached across a function boundary. In slot_flash_pass, the BNE that went to Lflash_draw becomes an early return when the zero flag is set, followed by an explicit zv_cycle on the other path. The BNE after CMP #$07 already has its extra cycle in an else branch, so that shape carries over directly.

The block macros expect a variable called zv_frame, and routine.h says they belong inside a routine. The new functions are parts of this routine and not routines themselves, so they must not call zv_enter: that would push a second name on the routine stack and read the return address again. They take the pass's record as a const ZvFrame reference named zv_frame. I prefer a reference to a pointer because the name then means the same thing to every macro as it does in the pass.

The call to $F468 can end the whole pass. ZV_JSR_WATCH goes through zv_after_call_watch, which pops the routine's stack entry and gives back the result minus one when the callee's result is non-zero. Inside slot_flash_draw the macro returns that value from the function, slot_flash_pass passes it on, and ZV_TRY in the loop returns it from the pass. The stack entry is still popped exactly once, because none of the new functions pops anything itself.

A callee result of 1 is the case to watch. It becomes 0, which must end the pass with result 0 and not let the loop continue. This works because "go on" is kZvGoOn, which is -1, and ZV_TRY returns for anything else. A bool or a zero-means-continue convention would break exactly here, so the two functions that can reach the call return ZevazeResult, and the other three return void.

Take a slot with status 0x89 and a non-zero trigger. Under the present lines, the start stores 0x89 | 0x22 = 0xAB and sets the counter to 0x0A. The same visit then decrements it to 9, skips the fill, stores 9 and masks it to 8, so the picture address is read from $FB65 and $FB66. The charges from Lflash_start up to the call are 23, 8, 4 and 56, plus one cycle for each of the two taken branches, 93 in all. The new functions perform the same accesses and give the same 93.

On the third visit the counter goes from 8 to 7 and the fill runs: $FF to $0E26 and 3 to the palette upload request, inside PHA and PLA so that the counter survives. That visit costs 8 + 1 + 4 + 18 + 56 = 87 before the callee, both before and after. On the tenth visit the counter goes from 1 to 0, and the status becomes (0xAB & 0xD8) | 0x04 = 0x8C for 8 + 16 = 24 cycles. Nothing is drawn on that visit, so nine visits draw and the tenth ends the flash, which is worth a comment.

For the names, I stick to what the code shows. Bit 0 gates the read of the trigger at $0D30, so kFlashArmedBit fits, and bit 1 sends the slot to the flash pass, so kFlashRunningBit fits. I don't know what bits 2 and 5 mean to other readers of the status word, so they stay inside kFlashStartBits, kFlashEndKeep and kFlashEndBit with a comment that lists them only as bits.

I considered a table of steps indexed by the counter, since the sequence has a fixed length. It would hide the DEC, CMP and AND that the listings describe and separate the charges from their instructions. Moving the text into macros would keep the gotos but make debugging harder. Plain static functions keep each listing beside its code.

The header comment needs a short paragraph too, because the file no longer reads in ROM order: the flash steps stand ahead of the pass, while their call site $F3F2 lies inside it. The new functions also state their entry widths, in the wording that the pass already uses. LISTINGS.md governs the listing forms. I keep every listing line as it is, but whether the listing check accepts charges in functions that take the frame as a parameter still has to be checked.

A test should run one slot through a whole flash and compare work RAM, flags, cycles, master_clock and block_start_clock after each visit, with a stand-in for $F468 installed through the call override. It should cover the starting visit, the visit that reaches 7 and the visit that reaches 0. A further case should let the stand-in return 1 and check that the pass returns 0 without handling another slot.

@@ -3,6 +3,11 @@
 // by the distance it travelled on screen since the previous pass; and a slot's flash
 // sequence, ten passes of five ROM pictures at the projected position with a white flash of
 // the background colours on the third.
+//
+// The flash sequence is written as functions ahead of the pass: start, end, white flash,
+// picture, and the step that chooses between them. They are parts of the routine at $F338,
+// not routines: they run on its frame record, and a result other than kZvGoOn from one of
+// them is the result of the pass.
 //
 // D = 0 and DB = $00 by the caller's contract. The instruction sequence is worked out from the
 // routine's steps: block heads past the entry check the watchdog only and the charges are
@@ -29,11 +34,108 @@
   kPieceListDp = 0x18, kDrawXDp = 0x1A, kDrawYDp = 0x1C, kTileOrDp = 0x1E,
   kRequestedSlotDp = 0x28, kMoveXDp = 0x30, kMoveYDp = 0x32,
 };
+// Flash sequence: the ROM words of the five picture lists, the counter's start value, and the
+// counter value whose pass asks for the white flash (fill byte and palette upload request).
 enum { kFlashPictures = 0xFB5D, kFlashPasses = 0x0A, kFlashFillPass = 0x07 };
+enum { kFlashFillByte = 0xFF, kFlashFillRequest = 0x03 };
+// Its slot status bits: the trigger is read only while bit 0 is set, and bit 1 is set while
+// the sequence runs. The start sets bits 1 and 5; the end clears bits 0, 1, 2 and 5, then
+// sets bit 2.
+enum { kFlashArmedBit = 0x01, kFlashRunningBit = 0x02 };
+enum { kFlashStartBits = 0x22, kFlashEndKeep = 0xD8, kFlashEndBit = 0x04 };
 // Drawing X (low byte) range in which a block may be moved rather than redrawn.
 enum { kMoveLow = 0x18, kMoveHigh = 0xE8, kSlotEnd = 0x0C };
 
 }  // namespace
+
+// ---- slot flash sequence (steps of the pass below, for the slot in X) ----
+// Entry widths M1X1 (the pass sets both before its slot loop). zv_frame is the pass's frame
+// record, under the name that the block and call macros use.
+
+// Start: the status bits, the pass counter and the cleared cell at $0D40. The first pass of
+// the sequence follows in the same visit.
+static void slot_flash_start(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // LDA $0B00,X (4) ORA #$22 (2) STA $0B00,X (5) LDA #$0A (2) STA $0D01,X (5)
+  // STZ $0D40,X (5) = 23
+  ZV_BLOCK_WATCH(23);
+  lda_x(ctx, kSlotStatus);
+  op_ora(ctx, kFlashStartBits);
+  sta_x(ctx, kSlotStatus);
+  op_lda(ctx, kFlashPasses);
+  sta_x(ctx, kSlotFlashCounter);
+  stz_x(ctx, kSlotFlashClear);
+}
+
+// End: the status leaves the sequence, and the trigger is no longer read.
+static void slot_flash_end(CpuContext *ctx) {
+  // LDA $0B00,X (4) AND #$D8 (2) ORA #$04 (2) STA $0B00,X (5) BRA (3) = 16
+  ZV_CHARGE(16);
+  lda_x(ctx, kSlotStatus);
+  op_and(ctx, kFlashEndKeep);
+  op_ora(ctx, kFlashEndBit);
+  sta_x(ctx, kSlotStatus);
+}
+
+// White flash of the background colours; the counter in A is kept.
+static void slot_flash_white(CpuContext *ctx) {
+  // PHA (3) LDA #$FF (2) STA $0E26 (4) LDA #$03 (2) STA $98 (3) PLA (4) = 18
+  ZV_CHARGE(18);
+  op_pha(ctx);
+  op_lda(ctx, kFlashFillByte);
+  sta(ctx, kCgramFillByte);
+  op_lda(ctx, kFlashFillRequest);
+  sta_dp(ctx, kPaletteUploadRequestDp);
+  op_pla(ctx);
+}
+
+// Picture: stores the counter in A and draws the piece list it selects (two passes to a
+// picture, counter & $FE the byte offset of its ROM word) at the slot's projected position.
+static ZevazeResult slot_flash_draw(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // STA $0D01,X (5) AND #$FE (2) TAY (2) LDA $FB5D,Y (4) STA $18 (3) LDA $FB5E,Y (4)
+  // STA $19 (3) LDA $0C60,X (4) STA $1C (3) LDA $0C50,X (4) STA $1A (3) LDA $0C51,X (4)
+  // STA $1B (3) STZ $1E (3) STZ $1F (3) JSR $F468 (6) = 56
+  ZV_BLOCK_WATCH(56);
+  sta_x(ctx, kSlotFlashCounter);
+  op_and(ctx, 0xFE);
+  op_tay(ctx);
+  lda_y(ctx, kFlashPictures);
+  sta_dp(ctx, kPieceListDp);
+  lda_y(ctx, kFlashPictures + 1);
+  sta_dp(ctx, kPieceListDp + 1);
+  lda_x(ctx, kSlotScreenY);
+  sta_dp(ctx, kDrawYDp);
+  lda_x(ctx, kSlotScreenX);
+  sta_dp(ctx, kDrawXDp);
+  lda_x(ctx, kSlotScreenX + 1);
+  sta_dp(ctx, kDrawXDp + 1);
+  stz_dp(ctx, kTileOrDp);
+  stz_dp(ctx, kTileOrDp + 1);
+  ZV_JSR_WATCH(0x00F3F2, 0x00F468, bank_00_F468);
+  return kZvGoOn;
+}
+
+// One pass: the counter runs from 9 to 1 over nine drawing passes; the tenth reaches 0 and
+// ends the sequence without drawing.
+static ZevazeResult slot_flash_pass(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // LDA $0D01,X (4) DEC (2) BNE (2) = 8
+  ZV_BLOCK_WATCH(8);
+  lda_x(ctx, kSlotFlashCounter);
+  op_dec_a(ctx);
+  if (ctx->flag_z) {
+    slot_flash_end(ctx);
+    return kZvGoOn;
+  }
+  zv_cycle(ctx);
+  // CMP #$07 (2) BNE (2) = 4
+  ZV_BLOCK_WATCH(4);
+  op_cmp(ctx, kFlashFillPass);
+  if (ctx->flag_z) {
+    slot_flash_white(ctx);
+  } else {
+    zv_cycle(ctx);
+  }
+  return slot_flash_draw(ctx, zv_frame);
+}
 
 // ---- $F338: vehicle sprite pass ----
 // Exit: 8-bit registers, X = $0C.
@@ -70,11 +172,11 @@
     OP_BRANCH(ctx->flag_z, Lslot_end);
     // BIT #$02 (2) BNE (2) = 4
     ZV_CHARGE(4);
-    op_bit_imm(ctx, 0x02);
+    op_bit_imm(ctx, kFlashRunningBit);
     OP_BRANCH(!ctx->flag_z, Lflash_pass);
     // BIT #$01 (2) BEQ (2) = 4
     ZV_CHARGE(4);
-    op_bit_imm(ctx, 0x01);
+    op_bit_imm(ctx, kFlashArmedBit);
     OP_BRANCH(ctx->flag_z, Lposition);
     // LDA $0D30,X (4) BNE (2) = 6
     ZV_CHARGE(6);
@@ -132,64 +234,9 @@
     ZV_CHARGE(3);
     goto Lslot_end;
   Lflash_start:
-    // LDA $0B00,X (4) ORA #$22 (2) STA $0B00,X (5) LDA #$0A (2) STA $0D01,X (5)
-    // STZ $0D40,X (5) = 23
-    ZV_BLOCK_WATCH(23);
-    lda_x(ctx, kSlotStatus);
-    op_ora(ctx, 0x22);
-    sta_x(ctx, kSlotStatus);
-    op_lda(ctx, kFlashPasses);
-    sta_x(ctx, kSlotFlashCounter);
-    stz_x(ctx, kSlotFlashClear);
+    slot_flash_start(ctx, zv_frame);
   Lflash_pass:
-    // LDA $0D01,X (4) DEC (2) BNE (2) = 8
-    ZV_BLOCK_WATCH(8);
-    lda_x(ctx, kSlotFlashCounter);
-    op_dec_a(ctx);
-    OP_BRANCH(!ctx->flag_z, Lflash_draw);
-    // LDA $0B00,X (4) AND #$D8 (2) ORA #$04 (2) STA $0B00,X (5) BRA (3) = 16
-    ZV_CHARGE(16);
-    lda_x(ctx, kSlotStatus);
-    op_and(ctx, 0xD8);
-    op_ora(ctx, 0x04);
-    sta_x(ctx, kSlotStatus);
-    goto Lslot_end;
-  Lflash_draw:
-    // CMP #$07 (2) BNE (2) = 4
-    ZV_BLOCK_WATCH(4);
-    op_cmp(ctx, kFlashFillPass);
-    if (ctx->flag_z) {
-      // PHA (3) LDA #$FF (2) STA $0E26 (4) LDA #$03 (2) STA $98 (3) PLA (4) = 18
-      ZV_CHARGE(18);
-      op_pha(ctx);
-      op_lda(ctx, 0xFF);
-      sta(ctx, kCgramFillByte);
-      op_lda(ctx, 0x03);
-      sta_dp(ctx, kPaletteUploadRequestDp);
-      op_pla(ctx);
-    } else {
-      zv_cycle(ctx);
-    }
-    // STA $0D01,X (5) AND #$FE (2) TAY (2) LDA $FB5D,Y (4) STA $18 (3) LDA $FB5E,Y (4)
-    // STA $19 (3) LDA $0C60,X (4) STA $1C (3) LDA $0C50,X (4) STA $1A (3) LDA $0C51,X (4)
-    // STA $1B (3) STZ $1E (3) STZ $1F (3) JSR $F468 (6) = 56
-    ZV_BLOCK_WATCH(56);
-    sta_x(ctx, kSlotFlashCounter);
-    op_and(ctx, 0xFE);
-    op_tay(ctx);
-    lda_y(ctx, kFlashPictures);
-    sta_dp(ctx, kPieceListDp);
-    lda_y(ctx, kFlashPictures + 1);
-    sta_dp(ctx, kPieceListDp + 1);
-    lda_x(ctx, kSlotScreenY);
-    sta_dp(ctx, kDrawYDp);
-    lda_x(ctx, kSlotScreenX);
-    sta_dp(ctx, kDrawXDp);
-    lda_x(ctx, kSlotScreenX + 1);
-    sta_dp(ctx, kDrawXDp + 1);
-    stz_dp(ctx, kTileOrDp);
-    stz_dp(ctx, kTileOrDp + 1);
-    ZV_JSR_WATCH(0x00F3F2, 0x00F468, bank_00_F468);
+    ZV_TRY(slot_flash_pass(ctx, zv_frame));
   Lslot_end:
     // LDA $0C70,X (4) STA $11B0,X (5) LDA $0C80,X (4) STA $11C0,X (5) INX (2) INX (2)
     // CPX #$0C (2) BNE (2) = 26
